When a start-up test fails, its output rarely says why. A library or program-name wait that runs out reports only that a condition was false, and an unknown "wow" parameter would crash the test. Worse, nothing checks that the factory folder is there or that a pack was read from it. The tests that expect the default patch to stay away could therefore pass simply because there was no patch to load. Please make missing preconditions fail clearly, and make failed waits and checks on name, parameter value and undo history report the state they found.

The fixture rests on two preconditions that it never verifies. `SetUp` calls `setenv` and ignores the return value, and it assumes that `SPOOLWICK_FACTORY_FOLDER_PATH` names an existing folder. If either assumption is wrong, the test body still runs, and whatever fails later points at the processor instead of at the set-up.

The more serious consequence is a false pass. `settle` forwards to `waitForContentLibrary`, which only asks whether the registry has published a snapshot and is no longer scanning. A snapshot with no packs satisfies both conditions. In the invalid-state test the final check is that the program name is "Untitled". Without a built-in pack there is no default patch to load, so the name is probably "Untitled" whether or not the rejected host state did its job. The test would then pass without proving anything.

The two preconditions belong in `SetUp`, as fatal assertions. A fatal failure there makes GoogleTest skip the test body, so one message about the environment replaces several misleading ones. `setenv` returns 0 on success, so I compare with 0 and name the variable in the message. The folder check uses `juce::File::isDirectory` and prints the path. I build the string with `juce::String::fromUTF8`, because the plain `const char*` constructor is meant for ASCII and a build folder may contain other characters.

An existing folder does not guarantee a readable pack, so `settle` has to look at the result of the scan as well. I change its return type from `bool` to `::testing::AssertionResult`. The calls of the form `ASSERT_TRUE (settle (processor))` keep compiling, and each of them gains the stricter check and the message. On a time-out it reports `isReady` and `isScanning`, which separates a scan that never published from one that is still running. After a successful wait it requires at least one pack in the snapshot, and otherwise it reports how many pack files were listed but not read.

Testing for any pack is enough here. The fixture clears the test root first, so a pack in the snapshot should come from the factory folder. The snapshot pointer is safe to dereference at that point, because the registry counts as ready only once a snapshot has been published. I keep this check in the fixture and leave the shared `waitForContentLibrary` helper as it is, since other tests may legitimately wait for an empty library.

Take a factory folder that exists but holds one damaged pack file. Today `settle` returns true as soon as the scan is over, and the invalid-state test goes on to compare names and probably passes. With the new `settle`, the packs vector is empty, and the assertion stops the test with a text ending in "pack files listed but not read: 1", assuming the scanner records the damaged file as unavailable. If the folder is missing altogether, `SetUp` already stops with "No factory folder at" and the path.

The name waits have a similar reporting problem. The lambda inside `pumpMessagesUntil` compares `getProgramName (0)` with the expected text, but only the boolean reaches `ASSERT_TRUE`. Suppose the default patch never loads and the name is "Untitled" with no recorded location. Today the output is the expression followed by an actual value of false. The new `waitForProgramName` reports that the program name is "Untitled", not "Humvale", and adds patch location type 0 and an empty base. It still uses the default time-out of `pumpMessagesUntil`, so a slow machine gets the same allowance as before.

The location is useful because it tells where the session's content came from: type 0 means none, 1 a cassette and 2 a pack's patch. I put it into a small `describeOrigin` helper, because the later name checks need it too. If a late default patch overwrites "My Song" during the extra 100 ms of pumping, or replaces "Untitled" after the invalid state, `EXPECT_EQ` already prints the wrong name, and the origin then shows that a pack supplied it. I keep this as message text and add no new expectation on the location in those tests, because their subject is the name.

The early-state test reads the "wow" parameter twice through `getParameter ("wow")->getValue()`. `getParameter` returns null for an unknown ID, so a renamed parameter would crash the whole test program and hide the results of the tests that follow. I look the parameter up once, assert that it is not null and use the pointer for both reads. The parameter belongs to the processor's parameter state, so the pointer stays valid for the whole test. Both comparisons keep the value 0.9 and the tolerance 1.0e-6, and each gets its own message, so it is clear whether the value was never applied or did not survive the start-up.

For the undo history I keep both expectations non-fatal and in their present order. When the 2000 ms wait runs out, the message warns that the following check may still see the step made by the load. When `canUndo` is true, the output includes the text from `getUndoDescription`. That description may be empty if the transaction has no name, so I put it in quotes to make an empty text recognisable.

No existing check becomes weaker, and with a correctly built factory folder the tests should pass as they do now. The success paths add only a directory look-up, a null check and a look at the snapshot. What deserves a manual try is the failing side: pointing the factory path at a missing folder and then at an empty one should stop every test that prepares a processor, each time with the matching message.

@@ -27,11 +27,57 @@
             TestSupport::clearTestRoot();
             // The third argument 1 makes setenv overwrite any value already in the environment, so
             // every test sees the same folder.
-            setenv (PlatformPaths::resourcesVariable, SPOOLWICK_FACTORY_FOLDER_PATH, 1);
+            ASSERT_EQ (setenv (PlatformPaths::resourcesVariable, SPOOLWICK_FACTORY_FOLDER_PATH, 1), 0)
+                << "Cannot set the environment variable " << PlatformPaths::resourcesVariable;
+
+            // Without this folder no default patch can load, and the tests that expect it to stay
+            // away would pass for the wrong reason.
+            ASSERT_TRUE (juce::File (juce::String::fromUTF8 (SPOOLWICK_FACTORY_FOLDER_PATH)).isDirectory())
+                << "No factory folder at " << SPOOLWICK_FACTORY_FOLDER_PATH;
         }
 
         static juce::MemoryBlock hostState (const juce::String& xmlText) { return ProcessorTestSupport::hostState (xmlText); }
-        static bool settle (ReelhouseAudioProcessor& processor) { return ProcessorTestSupport::waitForContentLibrary (processor); }
+
+        // Waits for the content library and also requires that it read a pack. The test root is
+        // empty, so a pack comes from the factory folder; without one there is no default patch
+        // whose absence could prove anything.
+        static ::testing::AssertionResult settle (ReelhouseAudioProcessor& processor)
+        {
+            const auto settled = ProcessorTestSupport::waitForContentLibrary (processor);
+            const auto* registry = processor.getCrateKitRegistry();
+
+            if (! settled)
+                return ::testing::AssertionFailure()
+                       << "The content library did not settle; snapshot published: " << registry->isReady()
+                       << ", scan requested or running: " << registry->isScanning();
+
+            const auto snapshot = registry->getState();
+
+            if (snapshot->packs.empty())
+                return ::testing::AssertionFailure()
+                       << "The content library settled without a readable pack; pack files listed but not read: "
+                       << snapshot->unavailableInfos.size();
+
+            return ::testing::AssertionSuccess();
+        }
+
+        // Where the session's content came from, for the failure messages.
+        static juce::String describeOrigin (const ReelhouseAudioProcessor& processor)
+        {
+            return "patch location type " + juce::String (processor.getPatchLocationType())
+                   + ", base \"" + processor.getPatchLocationBase() + "\"";
+        }
+
+        // Pumps messages until the program has the expected name; a failure tells the name it has.
+        static ::testing::AssertionResult waitForProgramName (ReelhouseAudioProcessor& processor, const juce::String& expected)
+        {
+            if (TestSupport::pumpMessagesUntil ([&] { return processor.getProgramName (0) == expected; }))
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure()
+                   << "The program name is \"" << processor.getProgramName (0) << "\", not \"" << expected
+                   << "\"; " << describeOrigin (processor);
+        }
     };
 }
 
@@ -42,14 +88,16 @@
     ASSERT_TRUE (settle (processor));
     // Program name changes arrive through the message loop, so the test pumps until the default
     // patch's name appears instead of checking once.
-    ASSERT_TRUE (TestSupport::pumpMessagesUntil ([&] { return processor.getProgramName (0) == "Humvale"; }));
+    ASSERT_TRUE (waitForProgramName (processor, "Humvale"));
 
     EXPECT_EQ (processor.getPatchLocationType(), 2);
     EXPECT_EQ (processor.getPatchLocationBase(), "Spoolwick Presets");
     // Clearing the undo history happens later than the load, so the test waits up to 2000 ms for
     // the pending flag to drop before canUndo says anything about the load.
-    EXPECT_TRUE (TestSupport::pumpMessagesUntil ([&] { return ! processor.isUndoClearPending(); }, 2000));
-    EXPECT_FALSE (processor.getUndoManager().canUndo());
+    EXPECT_TRUE (TestSupport::pumpMessagesUntil ([&] { return ! processor.isUndoClearPending(); }, 2000))
+        << "The undo history is still waiting to be cleared; the next check may see the load's own step";
+    EXPECT_FALSE (processor.getUndoManager().canUndo())
+        << "Undo step left behind: \"" << processor.getUndoManager().getUndoDescription() << "\"";
 }
 
 TEST_F (StartUpTest, AnEarlyHostStateWaitsForTheLibraryAndKeepsTheDefaultPatchAway)
@@ -60,18 +108,23 @@
     // early host restore does.
     processor.setStateInformation (state.getData(), (int) state.getSize());
 
+    const auto* wow = processor.getParameterState().getParameter ("wow");
+    ASSERT_NE (wow, nullptr) << "The parameter state has no parameter \"wow\"";
+
     // The host reads the parameters back at once, before the clips can be applied.
-    EXPECT_NEAR (processor.getParameterState().getParameter ("wow")->getValue(), 0.9f, 1.0e-6f);
+    EXPECT_NEAR (wow->getValue(), 0.9f, 1.0e-6f)
+        << "The early host state was not applied to the parameter at once";
 
     processor.prepareToPlay (48000.0, 512);
     ASSERT_TRUE (settle (processor));
-    ASSERT_TRUE (TestSupport::pumpMessagesUntil ([&] { return processor.getProgramName (0) == "My Song"; }));
+    ASSERT_TRUE (waitForProgramName (processor, "My Song"));
     // Extra pumping gives a late default-patch load the chance to overwrite the name, which the
     // checks below would then catch.
     TestSupport::pumpMessages (100);
 
-    EXPECT_EQ (processor.getProgramName (0), "My Song");
-    EXPECT_NEAR (processor.getParameterState().getParameter ("wow")->getValue(), 0.9f, 1.0e-6f);
+    EXPECT_EQ (processor.getProgramName (0), "My Song") << describeOrigin (processor);
+    EXPECT_NEAR (wow->getValue(), 0.9f, 1.0e-6f)
+        << "The parameter does not have the host's value after the start-up; " << describeOrigin (processor);
 }
 
 TEST_F (StartUpTest, AnInvalidHostStateAlsoKeepsTheDefaultPatchAway)
@@ -87,7 +140,7 @@
 
     // Untitled, not the default patch's name: the rejected state still keeps the default patch
     // from loading.
-    EXPECT_EQ (processor.getProgramName (0), "Untitled");
+    EXPECT_EQ (processor.getProgramName (0), "Untitled") << describeOrigin (processor);
 }
 
 TEST_F (StartUpTest, InstancesShareTheRegistryAndTheTakeAllocator)
